When one of the wallet close tests fails, its message says too little to act on. A box that appears after the close shows up only as a wrong count, a changed folder does not name the file concerned, and a close that was never sent gives no hint of what reached the server. A saved file that cannot be opened is skipped silently, so the before-and-after comparison can pass without it. Failures should state the boxes, files, requests and wallet texts involved, and an unreadable saved file should fail the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare counts, booleans or whole containers. They say that something went wrong after a close without saying what. These cases depend on timing and on an event loop that runs inside a wait, so a failure may be hard to reproduce. The first failure message should therefore carry as much of the evidence as the test already holds.

The clearest example is the check on `shell.dialogs().boxes.size()` after `WalletShell::settle()`. Suppose `close.boxesBefore` is 0 and the abandoned request then shows one box titled "A" with the text "B". Today the failure reports a size of 1 against an expected 0, and the reader must start a debugger to learn which box it was. With the new message the same failure also prints the line "A: B", which probably points straight at the code that showed it.

The recorded boxes already keep their title and text, so no extra recording is needed. I want a small helper, `boxesFrom`, that lists the boxes from a given index on. After the close the index is `close.boxesBefore`, so boxes that were legitimately shown earlier do not clutter the message. In the withdrawal test, where `boxesBefore` itself must be 1, the index is 0, because there any box may be the unexpected one.

The folder comparison has a similar weakness. `EXPECT_EQ(savedFiles(), filesBefore)` compares two maps from `QString` to `QByteArray`, and the test framework probably prints Qt strings and byte arrays element by element, which is hard to read. A helper, `fileChanges`, takes both maps and names each file as added, changed or removed. If the earlier map holds "a.dat" and the later one holds "a.dat" with the same bytes plus "b.dat", the message gains the single line "added: b.dat".

I keep the map comparison itself as the check and use `fileChanges` only for the message. Replacing the comparison with a test for an empty description would make correctness depend on the new helper, and a mistake there could hide a real difference. The cost is that the folder is read again to build the message. That happens only on failure, because the assertion macros evaluate the streamed part only when the check does not hold.

`filesIn` has a gap of its own. When `file.open` fails, the file is left out of the map without a word. If "a.dat" is unreadable in both readings, it is absent from both maps, they compare equal, and the test passes without having compared that file. If it becomes unreadable only in between, the maps differ and the file looks as if it had been removed. Neither result tells the truth about the folder.

I report this with `ADD_FAILURE`, giving the file name and the `errorString` of the `QFile`. A fatal assertion is not possible in `filesIn`, because it returns a map and the fatal macros need a function returning `void`. The non-fatal failure also lets the remaining files be read, so one message does not suppress the others. The comment that says such a file is just left out has to change with it. In a normal run the files sit in a fresh temporary folder and open without trouble, so passing tests stay passing.

When `close.delivered()` is false, the close was never sent during the wait. The useful question is then whether the expected request reached the server at all or went to another path. The scripted server records every request on arrival, held or not, so `requestsSeen` can list the path and query of each one. It says "no request" when the list is empty, since an empty message would leave the reader unsure whether the diagnostic had worked. I print the query as well as the path because the wallet shares its paths with the account requests, and only the parameters tell them apart.

The same listing serves the checks that expect exactly one summary request. If a close wrongly caused a retry, the count is 2 against 1 today; with the listing, both targets appear and can be compared. In the last test, where the second show must fill the balance with "12", the listing tells a refresh that was never sent from one whose answer was not displayed. That distinction decides where to look next.

The timing check needs slightly more care. `close.sinceClose()` reads the clock on each call, so calling it again for the message would give a different number from the one compared. I store the value once in `waited`, compare it with `testing::givenUpBound`, and print `waited / 1ms`, which is a plain count of milliseconds. A wait of 16 seconds fails as it does today, because the bound is 15 seconds, and the message then says 16000.

For the wallet's own controls, the refresh test should show the text that it found. If the balance label wrongly read "12", the message would contain "balance shown: 12" instead of relying on however the framework prints a `QString`. The payout box and the detail lines get the same treatment. The expected values stay as they are: "0" for the label, an empty box and an empty list.

A different approach would be to log every step unconditionally, but that would add output to passing runs and separate the evidence from the check it explains. Attaching the text to each assertion keeps successful runs quiet. The helpers belong in this file, since their wording fits these cases, and they need `<map>` and `<cstddef>` included directly. No further cases are needed: the existing ones exercise the checks, and the only new condition that can fail is the unreadable file.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace velmora {
@@ -25,15 +27,58 @@
 
 // The files of a folder with their bytes.
 std::map<QString, QByteArray> filesIn(const QString& folder) {
-    // Only regular files are read. A file that cannot be opened is left out of the map.
+    // Only regular files are read. A file that cannot be opened fails the test by name and is left
+    // out of the map.
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             files[name] = file.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
         }
     }
     return files;
+}
+
+// For a failure message: the files that differ between two results of filesIn.
+std::string fileChanges(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            lines += "\n  added: " + name.toStdString();
+        } else if (earlier->second != bytes) {
+            lines += "\n  changed: " + name.toStdString();
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            lines += "\n  removed: " + name.toStdString();
+        }
+    }
+    return lines;
+}
+
+// For a failure message: title and text of the boxes shown from index `first` on.
+std::string boxesFrom(const testing::ScriptedDialogs& dialogs, std::size_t first) {
+    std::string lines;
+    for (std::size_t index = first; index < dialogs.boxes.size(); ++index) {
+        const testing::RecordedBox& box = dialogs.boxes[index];
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return lines;
+}
+
+// For a failure message: path and query of every request the server has received.
+std::string requestsSeen(const ScriptedHttpServer& server) {
+    std::string lines;
+    for (const std::string& target : server.targets()) {
+        lines += "\n  " + target;
+    }
+    return lines.empty() ? "\n  no request" : lines;
 }
 
 // Which window a case closes while the request is held.
@@ -80,13 +125,17 @@
     // The close must have been delivered and must hide the window within givenUpBound. After the
     // event queue settles, no box may appear beyond those counted before the close.
     void expectClosedWithNothingShownAfter(const CloseWhileWaiting& close) {
-        ASSERT_TRUE(close.delivered());
-        EXPECT_LT(close.sinceClose(), testing::givenUpBound);
+        ASSERT_TRUE(close.delivered())
+            << "no close was sent during the wait; requests received:" << requestsSeen(server);
+        const auto waited = close.sinceClose();
+        EXPECT_LT(waited, testing::givenUpBound)
+            << "milliseconds since the close: " << waited / 1ms;
         EXPECT_FALSE(closedWindow().isVisible());
         // Settling runs posted and pending events, so anything the abandoned request queued gets
         // its chance to show a box before the count.
         WalletShell::settle();
-        EXPECT_EQ(shell.dialogs().boxes.size(), close.boxesBefore);
+        EXPECT_EQ(shell.dialogs().boxes.size(), close.boxesBefore)
+            << "shown after the close:" << boxesFrom(shell.dialogs(), close.boxesBefore);
     }
 
     ScriptedHttpServer server;
@@ -109,14 +158,17 @@
     shell.showWallet(); // the refresh runs, and waits, in here
 
     expectClosedWithNothingShownAfter(close);
-    EXPECT_TRUE(shell.detailLines().isEmpty());
+    EXPECT_TRUE(shell.detailLines().isEmpty())
+        << "details shown:\n" << shell.detailLines().join(QStringLiteral("\n")).toStdString();
     // The balance label still reads "0" and the Alipay box stays empty: nothing from the held
     // reply reached the window.
-    EXPECT_EQ(shell.text(QStringLiteral("账户余额内容标签")), QStringLiteral("0"));
-    EXPECT_EQ(shell.text(QStringLiteral("支付宝账号编辑框")), QString());
+    EXPECT_EQ(shell.text(QStringLiteral("账户余额内容标签")), QStringLiteral("0"))
+        << "balance shown: " << shell.text(QStringLiteral("账户余额内容标签")).toStdString();
+    EXPECT_EQ(shell.text(QStringLiteral("支付宝账号编辑框")), QString())
+        << "account shown: " << shell.text(QStringLiteral("支付宝账号编辑框")).toStdString();
     // Exactly one summary request: the close caused no retry.
-    EXPECT_EQ(server.requestsTo(summaryPath).size(), 1u);
-    EXPECT_EQ(savedFiles(), filesBefore);
+    EXPECT_EQ(server.requestsTo(summaryPath).size(), 1u) << requestsSeen(server);
+    EXPECT_EQ(savedFiles(), filesBefore) << fileChanges(filesBefore, savedFiles());
 }
 
 TEST_P(CloseDuringWalletFetch, WithdrawalIsGivenUpWithoutAWord) {
@@ -136,9 +188,10 @@
 
     expectClosedWithNothingShownAfter(close);
     // The count of boxes before the close must be one, so no other box came before it.
-    EXPECT_EQ(close.boxesBefore, 1u);                     // only the confirmation came before
-    EXPECT_EQ(server.requestsTo(summaryPath).size(), 1u); // no refresh after it
-    EXPECT_EQ(savedFiles(), filesBefore);
+    EXPECT_EQ(close.boxesBefore, 1u) << boxesFrom(shell.dialogs(), 0); // only the confirmation
+    // No refresh after the withdrawal.
+    EXPECT_EQ(server.requestsTo(summaryPath).size(), 1u) << requestsSeen(server);
+    EXPECT_EQ(savedFiles(), filesBefore) << fileChanges(filesBefore, savedFiles());
 }
 
 // The main window is closed only through the window system. The wallet is closed both through the
@@ -166,7 +219,8 @@
         CloseWhileWaiting close(shell.wallet(), CloseRoute::windowSystem, shell.dialogs(),
                                 [&] { return !server.requestsTo(summaryPath).empty(); });
         shell.showWallet();
-        ASSERT_TRUE(close.delivered());
+        ASSERT_TRUE(close.delivered())
+            << "no close was sent during the wait; requests received:" << requestsSeen(server);
     }
     // Releasing the hold lets the second show's refresh be answered without the 30-second wait.
     server.release();
@@ -174,7 +228,8 @@
     shell.showWallet();
 
     // "12" is the balance field of the "|12*0**0" reply.
-    EXPECT_EQ(shell.text(QStringLiteral("账户余额内容标签")), QStringLiteral("12"));
+    EXPECT_EQ(shell.text(QStringLiteral("账户余额内容标签")), QStringLiteral("12"))
+        << "requests received:" << requestsSeen(server);
 }
 
 } // namespace
